When one of the tests checks that a whole 100 by 50 picture shows only the old or only the new phase, a failure prints just two small integers. A -1 does not tell a half-drawn picture from a shifted one or from an empty one, and it does not say where the problem starts. These whole-picture checks should fail with a message that says how many pixels are wrong, where the first one is, what it shows instead and in which colour. An empty picture should be reported as such. The checks must stay as strict as they are.

The whole-picture checks in this file all go through UniformPhase. It takes the phase of the top-left pixel as a reference, scans the picture, and returns that phase, or -1 at the first pixel that disagrees. The tests then compare this integer with kOld or kNew through EXPECT_EQ. That is enough to decide pass or fail, but everything the scan learned on the way is thrown away: the position of the disagreeing pixel, its phase and its colour never reach the person reading the failure.

The loss matters because -1 has several quite different causes. A picture whose left half is new and right half is old gives -1. A picture copied one pixel too far to the right gives -1, since PhaseAt returns -1 for a coded pixel that is out of its place. A single stray pixel gives -1 as well. Each of these points to a different fault in a transition, and the coded widget exists precisely so that a pixel can tell them apart.

A concrete case shows the gap. Suppose a run that should end on the new picture stops with the first 50 of its 100 columns new and the rest old. Today UniformPhase takes kNew from pixel (0,0), meets an old pixel at (50,0) and returns -1, so the failure shows -1 against 1, the value of kNew. With the richer check the same picture reports that 2500 of 5000 pixels do not show the new picture, and that the first, at (50,0), shows the old picture in colour #3c0a20.

That colour is worth printing, because the coded pictures carry position in red and green and the phase in blue for areas of this size. In #3c0a20 the red byte is 60 and the green byte is 10, which is picture position (50,0) plus the offsets kDx and kDy of 10 each, and blue 0x20 marks the old picture. When a pixel is in neither picture's place, the message can only say so in words, but the colour still lets a reader work out where a shifted pixel came from, or see that it is a blend or a solid fill.

I replace UniformPhase with a predicate, ShowsOnly, that takes the expected phase and returns a testing::AssertionResult. GoogleTest prints the text attached to such a result when EXPECT_TRUE fails, so the message stays tied to the line of the check. The alternative is to keep UniformPhase and call ADD_FAILURE inside it, but then one fault produces two failures, the detailed one pointing at the helper instead of the test, and the function still does not know which phase was wanted. Passing the expectation in also covers the picture that is uniform but in the wrong phase: if all 5000 pixels are old where new is expected, the message says 5000 of 5000 and names pixel (0,0).

Counting the wrong pixels means the scan no longer stops at the first disagreement. The pictures checked here are 100 by 50, so a full scan is what a passing check costs already, and only a failing check does more work. The count separates one stray pixel from a missing half, which the first position alone cannot do, so I think it earns its place.

The empty picture needs care. UniformPhase asks for the phase of pixel (0,0) before its loops, so for an empty image it reads a pixel that does not exist and most likely ends up with -1. A predicate that only loops and counts would find nothing wrong in an empty image and pass, which would weaken the checks. ShowsOnly therefore refuses a null image first, with its own message. This can matter for the probe's recorded pictures, because ProbeTransition stores an empty QImage when there is no render window at the moment of presentation.

The flicker-free cut test needs slightly more than a changed call. Its OnEndTransition handler stores a phase per call and later compares the vector with a single kNew. To keep the picture available for the message, the handler stores a copy of the front image instead. The copy is deliberate, since the buffer belongs to the overlay and the check runs after Execute has finished. The single-entry requirement stays as a check on the vector's size, and a loop over the stored images checks each one, so nothing is indexed when the vector is empty and the remaining expectations still run.

The strictness is the same as before. The old comparison passes only when every pixel has the phase of the first one and that phase is the expected one, which is the same as every pixel having the expected phase. kOld and kNew are the only values passed, so a -1 from PhaseAt always counts as wrong.

The passing path is pinned by the six checks that use the predicate, two of them for kOld and four for kNew. The failing text is easy to look at by asking one of them for the opposite phase, which should name (0,0) and 5000 of 5000 pixels. I leave the single-pixel PhaseAt comparisons alone, because their position already stands in the expression that GoogleTest prints.

@@ -22,17 +22,37 @@
 // pass 0, 0.
 constexpr int kDx = 10, kDy = 10;
 
-// The phase every pixel of a picture shows; -1 when they differ or a pixel
-// is out of place.
-int UniformPhase(const QImage &img)
-{
-    // The top-left pixel sets the reference; the first pixel that disagrees ends the scan with -1,
-    // so -1 also covers a picture that mixes phases.
-    const int phase = PhaseAt(img, 0, 0, kDx, kDy);
+// What a result of PhaseAt means, in words for the failure messages.
+const char *PhaseName(int phase)
+{
+    switch (phase) {
+    case kOld: return "the old picture";
+    case kNew: return "the new picture";
+    default: return "neither picture in its place";
+    }
+}
+
+// Whether every pixel of a picture shows the expected phase in its place. A failure counts the
+// pixels that do not and describes the first of them, at its position in the picture. Its colour
+// is given too: red and green tell where a misplaced pixel came from.
+testing::AssertionResult ShowsOnly(const QImage &img, CodedPictures::TPhase expected)
+{
+    // An empty picture has no pixel that could disagree, so it is refused on its own.
+    if (img.isNull()) return testing::AssertionFailure() << "the picture is empty instead of showing " << PhaseName(expected);
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (PhaseAt(img, x, y, kDx, kDy) != phase) return -1;
-    return phase;
+        for (int x = 0; x < img.width(); ++x) {
+            if (PhaseAt(img, x, y, kDx, kDy) == expected) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const QString colour = QString::asprintf("#%06x", img.pixel(first) & 0xFFFFFFu);
+    return testing::AssertionFailure()
+           << wrong << " of " << img.width() * img.height() << " pixels do not show " << PhaseName(expected)
+           << "; the first, at (" << first.x() << "," << first.y() << "), shows "
+           << PhaseName(PhaseAt(img, first.x(), first.y(), kDx, kDy)) << ", colour " << colour.toStdString();
 }
 
 // The coded widget's area of kArea as the window draws it now.
@@ -78,15 +98,16 @@
     // phase, which is the flicker-free promise.
     scene.Coded->SetPhase(kNew);
     QApplication::processEvents();
-    EXPECT_EQ(UniformPhase(WindowPicture(scene.Window.get())), kOld);
-
-    std::vector<int> shownDuringRun;
+    EXPECT_TRUE(ShowsOnly(WindowPicture(scene.Window.get()), kOld));
+
+    std::vector<QImage> shownDuringRun;
     // Replaces the log's end handler, which is why "end" is absent from the sequence checked
     // below; at that point the overlay's front picture must already be the new one.
-    cut.OnEndTransition = [&](TTransitionEffect *t) { shownDuringRun.push_back(UniformPhase(t->RenderWindow()->Front()->Image())); };
+    cut.OnEndTransition = [&](TTransitionEffect *t) { shownDuringRun.push_back(t->RenderWindow()->Front()->Image().copy()); };
     cut.Execute();
     // A single entry: the cut shows the new picture in one step rather than through frames.
-    EXPECT_EQ(shownDuringRun, (std::vector<int>{kNew}));
+    EXPECT_EQ(shownDuringRun.size(), 1u);
+    for (const QImage &shown : shownDuringRun) EXPECT_TRUE(ShowsOnly(shown, kNew));
     EXPECT_EQ(log.Events, (std::vector<std::string>{"before", "start", "after"}));
     // Execute ends by unpreparing: the shared prepared flag clears and the overlay is removed from
     // the window.
@@ -96,7 +117,7 @@
     // The window repaints only once events are processed, and now it shows the control itself, in
     // its new phase.
     QApplication::processEvents();
-    EXPECT_EQ(UniformPhase(WindowPicture(scene.Window.get())), kNew);
+    EXPECT_TRUE(ShowsOnly(WindowPicture(scene.Window.get()), kNew));
 }
 
 // With nothing prepared there is no run to animate, so only the outer pair of events fires, with
@@ -147,7 +168,7 @@
     EXPECT_TRUE(probe.Drawn.empty());
     EXPECT_EQ(probe.Finalized, 0);
     ASSERT_EQ(probe.Presented.size(), 1u);
-    EXPECT_EQ(UniformPhase(probe.Presented[0].Picture), kNew);
+    EXPECT_TRUE(ShowsOnly(probe.Presented[0].Picture, kNew));
     EXPECT_EQ(log.Events, (std::vector<std::string>{"before", "after"}));
 }
 
@@ -338,7 +359,7 @@
     // The old picture is taken at Prepare with the area's size, 100 by 50, all in the old phase.
     EXPECT_EQ(probe.OldImage()->Width(), 100);
     EXPECT_EQ(probe.OldImage()->Height(), 50);
-    EXPECT_EQ(UniformPhase(ToQImage(*probe.OldImage())), kOld);
+    EXPECT_TRUE(ShowsOnly(ToQImage(*probe.OldImage()), kOld));
     // A transition that does not use it takes none.
     TFlickerFreeTransition cut;
     // The probe must release first, since only one transition can be prepared at a time.
@@ -385,7 +406,7 @@
         // The second pass starts from the solid intermediate colour, so its old pixel is red.
         EXPECT_EQ(probe.OldPixelSeen[1], clRed);
         ASSERT_FALSE(probe.Presented.empty());
-        EXPECT_EQ(UniformPhase(probe.Presented.back().Picture), kNew);
+        EXPECT_TRUE(ShowsOnly(probe.Presented.back().Picture, kNew));
     }
 }
 
